When several delayed calls fall due in the same frame, the first one to run cannot stop the others. If a method run by Invoke calls CancelInvoke on a component whose own call is due in that frame but has not run yet, that call still runs, and IsInvoking already answers false for it. A delayed call should count as pending until its turn comes: cancelling must drop it, by component or by method name, and IsInvoking must report it. A call that is already running is no longer pending, and the order in which due calls run stays as it is.

RunDueDelayedCalls begins by moving every call whose due time has been reached from g_calls->pending into a local vector named due. It then sorts that vector and runs the calls one after another. From the moment of the move, the calls exist only in a local variable of the pass. CancelInvoke and IsInvoking look at g_calls->pending and nowhere else, so neither can reach a call that is due in this pass and still waiting behind another one.

That matters because the loop runs arbitrary component methods, and such a method may well cancel something. Component.h describes CancelInvoke as dropping every pending delayed call of the component, or those of one method. A call that has not run yet is pending in any sense a component author would expect. Today the outcome depends on timing: if the second call falls due one frame later, the cancel works, and if a slow frame makes both fall due together, the cancel silently does nothing.

Take a component with two calls, Off and On, both due at 1.0, with Off asked for first, and a pass whose now is 1.0. Under the present lines both are moved into the local vector, so pending holds neither of them when Off runs. If Off calls CancelInvoke("On"), the erase_if finds no match and On runs straight afterwards. With the new lines, Off is taken from the front of g_calls->due and On is still in that list while Off runs. CancelInvoke("On") removes it there, the list is empty when Off returns, and the pass ends without running On.

The same two calls show the fault in IsInvoking. Inside Off, IsInvoking("On") returns false today, although On is about to run. A method that schedules On only when it is not already waiting would therefore schedule it a second time. Under the new lines it returns true inside Off. Inside On itself it returns false both before and after the change, because the call leaves the list before it is run. I want to keep that, since a method that reschedules itself may ask the question.

The fix is to let the due list live next to pending in DelayedCalls, where the cancelling and querying functions can see it. Both questions then have to cover two lists, so I give the struct one operation that drops matching calls from both and one that looks for a match in both. The four Component functions keep their present conditions, including the owner check in IsInvoking, and only hand them over. That way no later change to one of them can forget the second list.

The loop itself has to change as well. A range-for over a list that a callback may shrink would be left with invalid iterators as soon as CancelInvoke erased an element, and the DelayedCall being run could be destroyed during its own call. So the pass moves the front call into a local variable, pops it, and only then runs it. Nothing that happens to the list during the call can touch the call being run. Taking from the front is what a std::deque is good at, and std::erase_if works on it just as it does on a vector.

I considered leaving the due calls in pending and picking the earliest one each time round. That would need an extra bound, because a method that invokes itself with zero seconds would be due again at the same now and could keep the pass going for ever. Collecting the due calls once before any of them runs avoids that: a call scheduled during the pass probably still goes into pending, as it does now, and waits for a later pass. A cancelled flag on each call would also work for cancelling, but the flag would have to be set on calls the component can reach, so the list would have to be shared anyway.

The rest of the pass keeps its behaviour. The comparison it->due <= now and the sort by due time and then by order are untouched, so the calls that do run keep their sequence. Calls whose owner is gone are still removed from pending at the start, and the check in the loop still skips a call whose owner was destroyed by an earlier call. If a method were to start another pass from inside its call, which is unlikely, the inner pass would run the remaining due calls and the outer loop would find the list empty.

Tests should schedule two calls for the same moment and have the first cancel the second, once by method name and once through CancelInvoke without a name, and check that the second does not run. Another should have the first call record IsInvoking for the second, expecting true, and the second record it for itself, expecting false. It is also worth cancelling and invoking the same method again from the first call, expecting it to run once, in a later frame.

@@ -6,6 +6,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace engine {
@@ -19,10 +20,25 @@
     long long order = 0;
     std::function<void()> call;
 };
-// The pending calls of the run, and the order number of the next one.
+// The calls of the run that have not run yet, and the order number of the next one.
 struct DelayedCalls {
     std::vector<DelayedCall> pending;
+    // Those the pass under way has still to run, in running order; empty between passes. They can be
+    // cancelled and asked about like the pending ones until their turn comes.
+    std::deque<DelayedCall> due;
     long long nextOrder = 0;
+
+    // Drops every matching call that has not run yet.
+    template <class Match>
+    void Drop(Match match) {
+        std::erase_if(pending, match);
+        std::erase_if(due, match);
+    }
+    // Whether a matching call has still to run.
+    template <class Match>
+    bool Has(Match match) const {
+        return std::any_of(pending.begin(), pending.end(), match) || std::any_of(due.begin(), due.end(), match);
+    }
 };
 RunStatic<DelayedCalls> g_calls;
 } // namespace
@@ -34,28 +50,29 @@
 }
 
 void Component::CancelInvoke() {
-    std::erase_if(g_calls->pending, [this](const DelayedCall& c) { return c.target == this; });
+    g_calls->Drop([this](const DelayedCall& c) { return c.target == this; });
 }
 
 void Component::CancelInvoke(const std::string& methodName) {
-    std::erase_if(g_calls->pending, [&](const DelayedCall& c) { return c.target == this && c.methodName == methodName; });
+    g_calls->Drop([&](const DelayedCall& c) { return c.target == this && c.methodName == methodName; });
 }
 
 bool Component::IsInvoking() const {
-    return std::any_of(g_calls->pending.begin(), g_calls->pending.end(), [this](const DelayedCall& c) { return c.target == this && c.owner; });
+    return g_calls->Has([this](const DelayedCall& c) { return c.target == this && c.owner; });
 }
 
 bool Component::IsInvoking(const std::string& methodName) const {
-    return std::any_of(g_calls->pending.begin(), g_calls->pending.end(), [&](const DelayedCall& c) {
+    return g_calls->Has([&](const DelayedCall& c) {
         return c.target == this && c.owner && c.methodName == methodName;
     });
 }
 
 void detail::RunDueDelayedCalls() {
     const double now = Time::timeAsDouble();
-    std::erase_if(g_calls->pending, [](const DelayedCall& c) { return !c.owner; });
-    std::vector<DelayedCall> due;
     auto& pending = g_calls->pending;
+    auto& due = g_calls->due;
+    std::erase_if(pending, [](const DelayedCall& c) { return !c.owner; });
+    // All due calls are picked before the first one runs: what they schedule waits for a later pass.
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->due <= now) {
             due.push_back(std::move(*it));
@@ -67,7 +84,10 @@
     std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& call : due) {
+    // A call leaves the list just before it runs, so that it may cancel the ones behind it.
+    while (!due.empty()) {
+        DelayedCall call = std::move(due.front());
+        due.pop_front();
         if (!call.owner) continue; // destroyed by an earlier call of this pass
         try {
             call.call();
